The item message tests cover the payloads that make a pile and store an item, but not message 400, which creates an item, or message 404, which empties a slot. Add coverage showing that the key fields of both survive being written and read, and that a payload one byte short leaves an existing pile unchanged. A mistake in either would make piles differ between machines.

The payload tests stop at message 403. Their last check passes `sizeof b - 1` to `ReadStoreItem` and expects a refusal. Messages 400 and 404 have their own writers, readers and handlers, and no test here calls any of them. A swapped field or a missing length check in one of them would therefore go unnoticed, although both messages change what lies in a pile.

I want two tests, because there are two separate contracts. The first needs no world: it writes a `CreateItemMessage` and a `RemoveItemMessage`, reads them back and compares fields. I prefer this to asserting byte offsets as the neighbouring test does, because the header gives an offset only for the end of message 400, and I do not want to pin positions I would have to guess. The price is that a field moved consistently in both the writer and the reader would still pass.

The values are chosen to expose likely mistakes. In message 400 the count's word at byte 39 overlaps the separate byte at 40, so I use a count of 4 together with an `extra` of 1. If the writer stored the count as a 16-bit word after `extra`, `extra` would come back as 0. If the reader took the whole word as the count, it would see 0x0104, which is 260, before any narrowing. The unused part types are -1 and must come back negative. The serial keeps its default 0xFFFF, which asks the host for a serial, and the 404 carries `RemoveItemDecided`, so both special markers are covered.

The second test uses the `ItemPiles` fixture. `MakeSpellItem(caster, 0)` gives a pile on (10, 10) holding one item with bonus 3, so there is real content to damage. A 400 for slot 1 with count 2 is passed at one byte below `CreateItemPayloadSize`, which is 40 bytes instead of 41. Slot 1 must stay empty. A 404 for slot 0 with a resulting count of 0 is then passed as 10 bytes instead of 11, and the item must still have bonus 3 and the pile must still count 1. Today neither input reaches a check; with the new test, a handler that accepted either one would probably change the slot or the count and fail. The header promises that each handler drops a message shorter than its code's size, so these expectations follow from the documented behaviour.

The array behind each short call is full-sized and only the stated size is reduced, so a handler that ignored the size would fail an expectation instead of reading outside the array. The short-payload test shows only that nothing happens, so it does not prove that a full 400 or 404 is applied. I keep to these two messages because they are the pair that fills and empties a slot. No production code has to change.

@@ -116,6 +116,36 @@
     // A payload one byte short is refused through the return value, which callers must test before
     // they use the result.
     EXPECT_FALSE(ReadStoreItem(b, sizeof b - 1, r));
+}
+
+TEST(ItemPileMessages, CreateAndRemoveComeBackAsWritten) {
+    CreateItemMessage c;
+    c.partTypes = {1, -1, -1};
+    c.carrierId = 0x01020304;
+    // The count's word overlaps the extra byte, so both are set: neither may spoil the other.
+    c.count = 4;
+    c.extra = 1;
+    uint8_t a[CreateItemPayloadSize];
+    WriteCreateItem(c, a);
+    const CreateItemMessage made = ReadCreateItem(a);
+    EXPECT_EQ(made.partTypes, c.partTypes);
+    EXPECT_EQ(made.carrierId, 0x01020304u);
+    EXPECT_EQ(made.serial, 0xFFFF) << "the request for a serial";
+    EXPECT_EQ(made.count, 4);
+    EXPECT_EQ(made.extra, 1);
+
+    RemoveItemMessage r;
+    r.carrierId = 0x01020304;
+    r.slot = 3;
+    r.marker = RemoveItemDecided;
+    r.pileCount = 2;
+    uint8_t b[RemoveItemPayloadSize];
+    WriteRemoveItem(r, b);
+    const RemoveItemMessage removed = ReadRemoveItem(b);
+    EXPECT_EQ(removed.carrierId, 0x01020304u);
+    EXPECT_EQ(removed.slot, 3);
+    EXPECT_EQ(removed.marker, RemoveItemDecided);
+    EXPECT_EQ(removed.pileCount, 2);
 }
 
 // Gives each test a side 0 caster on (10, 10) and an offered item with bonus 3. The army type has
@@ -298,6 +328,31 @@
     EXPECT_EQ(GetWorldObjectsState().itemPiles.held.size(), HeldPileItemLimit);
 }
 
+TEST_F(ItemPiles, ACreateOrRemoveMessageAByteShortChangesNothing) {
+    ASSERT_EQ(MakeSpellItem(caster, 0), 1);
+    const GroundItem* pile = FindPileOnCell(10, 10);
+    ASSERT_NE(pile, nullptr);
+    CreateItemMessage c;
+    c.kind = 3;
+    c.carrierId = pile->id;
+    c.serial = 1;
+    c.slot = 1;
+    c.count = 2;
+    uint8_t a[CreateItemPayloadSize];
+    WriteCreateItem(c, a);
+    HandleCreateItem(NetMessageHeader{}, a, sizeof a - 1);
+    EXPECT_TRUE(GetPileItem(*pile, 1).IsEmpty());
+    // Slot 0 and the count 0 are the defaults: taken whole, this would empty the pile.
+    RemoveItemMessage r;
+    r.carrierId = pile->id;
+    r.marker = RemoveItemDecided;
+    uint8_t b[RemoveItemPayloadSize];
+    WriteRemoveItem(r, b);
+    HandleRemoveItem(NetMessageHeader{}, b, sizeof b - 1);
+    EXPECT_EQ(GetPileItem(*pile, 0).bonus[0], 3);
+    EXPECT_EQ(PileItemCount(*pile), 1);
+}
+
 // A pile announced before this machine's battle view stands is made with the next announcement.
 TEST_F(ItemPiles, APileAnnouncedBeforeTheViewStandsIsMadeLater) {
     auto announce = [](int x, int32_t id) {
